The command-line option tests check each option mostly by itself. A line such as `--computer=hard --scale 2` has its computer level compared but not its scale, so a parser that dropped the scale there would still pass. Lines without `--computer` are not checked for a stray computer choice either. Please cover a scale and a computer choice given together, in either order, and later values replacing earlier ones across the different spellings. Also check that the spaced and '=' forms of `--scale`, `--replay` and `--computer` give the same result for good and bad values. Parsing itself stays unchanged.

The tests feed argument lists to `parseOptions` and compare the returned `Options` with a table. The comment at the top states the rules: a later `--scale` or `--computer` replaces an earlier one, the spaced and '=' forms are both accepted, and a scale is plain digits from 1 to 8. Those rules concern whole lines and both spellings, so the checks should do so as well. At present they are weaker than the rules in a few places.

The clearest gap is in the computer opponent's table. One case passes `--computer=hard` together with `--scale 2`, which looks like a check that the two options work side by side. The loop, however, compares only `action`, `computer` and `computerOff` for an accepted line. The case has no field for the scale, so the 2 on that line is never compared with anything.

Suppose the parser forgot the scale whenever a computer level came first. For `--computer=hard --scale 2` it would return `Action::play`, level `hard`, `computerOff` false and an empty `scale`. The present checks accept that result. Once the case carries an expected scale of 2, `o.scale.value_or(0)` yields 0 for the same faulty result, and the comparison of 0 with 2 fails with the command line in the message.

I therefore give `ComputerCase` a `scale` member that defaults to 0, with the same meaning of "not given" that `value_or(0)` implies. Putting it last with a default lets the existing cases stay as they are. Only the line with `--scale 2` needs its extra values spelled out. Placing the member earlier would shift the positional initialisers, and a boolean could then silently land in the integer.

The opposite direction matters too. The command-line table compares the action, the scale and, for play, the replay path, but says nothing about the computer opponent. No case in that table names `--computer`, so every accepted play line there should leave `computer` without a value and `computerOff` false. Two expectations beside the replay comparison settle this for all the play cases at once, and no new column is needed.

For the combinations themselves I want the scale before the computer choice as well as after it, because a sequential parser can go wrong in one order only. `off` deserves its own lines, since it leaves no level and sets a separate flag. One line should also have a scale standing between two `--computer` options, and another should have two scales around an `off`. In both, the last value of each option has to win independently of the other option.

The replacement rule is also worth checking across spellings. The present neighbouring case repeats `--scale` in the spaced form both times, giving 4 for `--scale 2 --scale 4`. A parser that handled '=' or `-s` in a separate branch could treat those differently. So I add a '=' form followed by a spaced one, a long name followed by `-s`, and `-s` followed by a '=' form. The expected scales are 4, 4 and 2, the last value on each line.

On the error side, `--computer` followed by an empty argument should be rejected just as `--computer=` is. `--computer --scale 2` is more interesting: the stated rule says a value is taken even when it looks like another option, so `--scale` becomes the level word and is not a level. A good level followed by `--computer insane` must be an error too, and so must a valid scale followed by that same bad level. The loop already requires the message to contain "easy, normal or hard" for error cases, so these lines get that check without further work.

For the two spellings I prefer a separate test that builds both lines from one option and one value. The alternative is to list each value twice in the existing tables, but then the two entries can drift apart and nothing says that they belong together. With a pair, `--replay` and `b c.qvr` become either two arguments or the single argument `--replay=b c.qvr`, and both must be accepted with the same `replay`. For `--scale` and `2x`, both `--scale 2x` and `--scale=2x` must give `Action::error` with a nonempty message.

Each pair also states the expected action, so two forms that are wrong in the same way do not pass merely because they agree. For accepted pairs I compare the scale, the replay path, the level and the `computerOff` flag between the two results. For errors I do not compare the messages word for word, because the wording could reasonably depend on how the value was written. I also leave the other fields of a rejected line alone, since nothing promises what they hold.

There are limits I keep on purpose. I do not add a line with two `--replay` options, because the rule about later values names only `--scale` and `--computer`. I also avoid a scale with a leading zero such as `08`, since "plain digits from 1 to 8" does not clearly decide it. Writing an expectation for either would invent behaviour instead of pinning down what is stated. Whether the parser accepts `-s=2` is likewise not stated, so the paired test uses long names only.

Nothing outside the tests needs to change. The arena tool has its own `parseOptions` in `quorvane::arena`, with an `argc`/`argv` signature, and it is a separate function. The new expectations follow from the stated rules and the existing cases, so the current parser should probably satisfy them, though that still has to be confirmed by building and running the tests. The comment at the top should mention the two properties now covered, so that the next person adding an option knows to extend the pairs as well as the tables.

@@ -3,7 +3,9 @@
  * and the computer opponent. The tables fix the rules. A later --scale or --computer replaces an
  * earlier one, and the spaced and '=' forms are both accepted. A scale must be plain digits from 1
  * to 8. An option's value is taken even when it looks like another option. --ask-yes-no or --tell,
- * whichever comes first, overrides everything else on the line.
+ * whichever comes first, overrides everything else on the line. Otherwise a scale and a computer
+ * choice on one line do not disturb each other, and the spaced and '=' forms of --scale, --replay
+ * and --computer give the same result.
  */
 #include "options.h"
 
@@ -29,6 +31,10 @@
         {{"--scale=8"}, Action::play, 8},
         {{"-s", "1"}, Action::play, 1},
         {{"--scale", "2", "--scale", "4"}, Action::play, 4},
+        // The last scale wins however each one is spelled.
+        {{"--scale=2", "--scale", "4"}, Action::play, 4},
+        {{"--scale", "2", "-s", "4"}, Action::play, 4},
+        {{"-s", "4", "--scale=2"}, Action::play, 2},
         {{"--help"}, Action::help, 0},
         {{"-h"}, Action::help, 0},
         {{"--version"}, Action::version, 0},
@@ -79,6 +85,9 @@
         // Only the play cases name a replay, so the path is compared just for them.
         if (c.action == Action::play) {
             EXPECT_EQ(o.replay, c.replay) << line;
+            // No case here names --computer, so neither a level nor "off" may turn up.
+            EXPECT_FALSE(o.computer.has_value()) << line;
+            EXPECT_FALSE(o.computerOff) << line;
         }
     }
 }
@@ -92,18 +101,34 @@
         // error marks a case whose level is rejected; the message must then list the accepted
         // words.
         bool error = false;
+        int scale = 0; // 0: not given; not compared for an error
     };
     const ComputerCase cases[] = {
         {{}, std::nullopt},
         {{"--computer", "easy"}, ComputerLevel::easy},
         {{"--computer", "normal"}, ComputerLevel::normal},
-        {{"--computer=hard", "--scale", "2"}, ComputerLevel::hard},
+        // Together with a scale, in either order.
+        {{"--computer=hard", "--scale", "2"}, ComputerLevel::hard, false, false, 2},
+        {{"--scale=5", "--computer", "easy"}, ComputerLevel::easy, false, false, 5},
+        {{"--computer=off", "-s", "3"}, std::nullopt, true, false, 3},
+        {{"--computer", "easy", "--scale", "2", "--computer=hard"},
+         ComputerLevel::hard,
+         false,
+         false,
+         2},
+        {{"--scale", "2", "--computer", "off", "--scale", "6"}, std::nullopt, true, false, 6},
         {{"--computer", "hard", "--computer", "off"}, std::nullopt, true},
         {{"--computer", "off", "--computer", "easy"}, ComputerLevel::easy},
         {{"--computer"}, std::nullopt, false, true},
         {{"--computer", "Hard"}, std::nullopt, false, true},
         {{"--computer", "insane"}, std::nullopt, false, true},
         {{"--computer="}, std::nullopt, false, true},
+        {{"--computer", ""}, std::nullopt, false, true},
+        // "--scale" is taken as the level here, and it is not one.
+        {{"--computer", "--scale", "2"}, std::nullopt, false, true},
+        // Valid choices earlier on the line do not excuse a bad level.
+        {{"--computer", "easy", "--computer", "insane"}, std::nullopt, false, true},
+        {{"--scale", "2", "--computer", "insane"}, std::nullopt, false, true},
     };
     for (const ComputerCase& c : cases) {
         std::string line;
@@ -120,6 +145,51 @@
         // after off sets easy and clears computerOff. Words match exactly, so "Hard" is an error.
         EXPECT_EQ(o.computer, c.level) << line;
         EXPECT_EQ(o.computerOff, c.off) << line;
+        EXPECT_EQ(o.scale.value_or(0), c.scale) << line;
+    }
+}
+
+TEST(Options, SpacedAndEqualsFormsAgree) {
+    // Each pair is parsed as two arguments and as one argument joined by '='.
+    struct FormCase {
+        std::string option;
+        std::string value;
+        Action action;
+    };
+    const FormCase cases[] = {
+        {"--scale", "3", Action::play},
+        {"--scale", "8", Action::play},
+        {"--scale", "0", Action::error},
+        {"--scale", "9", Action::error},
+        {"--scale", "2x", Action::error},
+        {"--scale", "", Action::error},
+        {"--replay", "a.qvr", Action::play},
+        {"--replay", "b c.qvr", Action::play},
+        {"--replay", "--scale", Action::play},
+        {"--replay", "", Action::error},
+        {"--computer", "easy", Action::play},
+        {"--computer", "off", Action::play},
+        {"--computer", "Hard", Action::error},
+        {"--computer", "", Action::error},
+    };
+    for (const FormCase& c : cases) {
+        const std::vector<std::string> spacedArgs = {c.option, c.value};
+        const std::vector<std::string> equalsArgs = {c.option + "=" + c.value};
+        const std::string& line = equalsArgs.front();
+        const Options spaced = parseOptions(spacedArgs);
+        const Options equals = parseOptions(equalsArgs);
+        EXPECT_EQ(spaced.action, c.action) << c.option << " " << c.value;
+        EXPECT_EQ(equals.action, c.action) << line;
+        // The two messages may differ in wording, but neither may be missing.
+        if (c.action == Action::error) {
+            EXPECT_FALSE(spaced.error.empty()) << c.option << " " << c.value;
+            EXPECT_FALSE(equals.error.empty()) << line;
+            continue;
+        }
+        EXPECT_EQ(equals.scale.value_or(0), spaced.scale.value_or(0)) << line;
+        EXPECT_EQ(equals.replay, spaced.replay) << line;
+        EXPECT_EQ(equals.computer, spaced.computer) << line;
+        EXPECT_EQ(equals.computerOff, spaced.computerOff) << line;
     }
 }
 
